When one font record in the header of a native file is missing or malformed, the outline that we recover loses more than that one value. The font records behind it stay unread, and the stored selection is ignored even though the entries are read. Please keep every font value that can be read, and restore the selected entry as for a sound file. The reading must still fail with the first bad record's error. Where several font records are bad, its description should also say how many more there are, so that the user knows how much is affected.

The font reading is all or nothing from the first bad record onwards. `loadFont` calls one setter after another, and each value except the name goes through `headerValue`, which throws a `RunTimeError` when the record cannot be turned into a value. `loadFonts` wraps both fonts in a single `try`, so the first throw ends the outline font where it stands and skips the text font altogether.

The entries are already treated better than that. `readEntries` holds on to the font failure as `withoutFonts`, lets `EntryReader` do its work, and rethrows afterwards. The intention is clearly that a bad font should not cost the user the content. However, the rethrow comes before the lines that look up `selecteditemkey`, so the selection is lost although the entry it names has just been read. What is shown instead is probably the root.

Take a header whose `outlinefontsize` record is missing while everything else is sound. Under the present lines only the outline font's name is set. Bold, italic, strike-through and underline keep their defaults, and the text font has neither a name nor a size. Under the new lines the outline font lacks its size alone, and the text font is complete.

`clsFont` treats an empty name or a size of 0 as not set, so a font with a gap in it is a legitimate value. An unread size simply leaves the target's own size in place, and an unread flag stays false. I therefore need no substitute values, and I can leave a field untouched when its record fails.

The natural unit for catching is the single record. I put the buffer and the collected failures into a small class, `FontReader`, whose private `take` reads one value, hands it to a setter of `clsFont`, and notes the error if there is one. The setter and the conversion share the template parameter `Value`, so pairing a size conversion with a boolean setter does not compile.

A smaller alternative would be one `try` for each of the two fonts. That would save the text font when the outline font is bad, but a missing size would still drop the four flags behind it. Catching inside `headerValue` and returning a default would be shorter too, but it would hide the failure, and a file with an unreadable header must not count as wholly read.

The failure itself has to remain one exception, because `readEntries` rethrows one. I keep the number of the first bad record, which is the same error that ends the reading today, since the records are still tried in the same order. For the wording I use `Findings`, which the native reader already has for this purpose: it keeps the first text and appends how many more there were. With a single bad record the description is the first text unchanged.

As a second example, suppose `outlinefontbold` holds the word "maybe" and `textfontsize` is missing. Today the error speaks of `outlinefontbold` alone, and whoever repairs that record meets the next failure only on the following attempt. With the new lines the description is that of `outlinefontbold` followed by "and 1 more". The outline font's italic, strike-through and underline are read, and so is the rest of the text font. I count the others instead of listing them, because a header without any font records would otherwise produce a very long message.

Only `RunTimeError` is caught for each record, as `loadFonts` does now. Anything else, such as a failed allocation, says nothing about the record and should leave the function as before. The font name needs no catch of its own: it goes through `headerText` without a conversion, and an empty one already passes without an error.

For the selection I move the lookup into `selectStored` and call it inside the existing `try`, directly behind the reading of the entries. If `EntryReader` throws, the lookup is not reached, as is the case now. If the fonts are sound and the key names no entry, the error from `itemByKey` leaves through the same `catch`, because `withoutFonts` is null and the exception is thrown on.

The new combination is a bad font together with a key that names no entry. Here the `catch` swallows the lookup's error and the font error is rethrown, so the reported failure is the one that is reported today. The condition on `result.damage` moves along unchanged: in a damaged file the key may point to another entry, and a bad font record does not make that guess any safer.

Callers see a difference only in results that already carry a failure. Such an outline now holds more font values and possibly another selected entry, and the error's description may be longer. `Format.h` describes the outline as being there as far as the reading came, so a fuller one fits that contract. It still has to be checked that no existing test compares the whole description for a header in which several font records are bad.

A test should take a sound file with a selected entry below the root, remove `outlinefontsize`, and expect error 13, a complete text font, the outline font's flags, and the stored selection. A second case should break two records and expect the number of the first with "and 1 more" at the end of the description. A third should combine a missing font record with a key that does not exist and expect the font error, not 35601. A sound file should go on giving no failure at all, because `failure` returns null when nothing was noted.

@@ -4,6 +4,7 @@
 #include "formats/modDocV1.h"
 
 #include "formats/EntryReader.h"
+#include "formats/Findings.h"
 #include "formats/RecordNames.h"
 #include "formats/RecordTags.h"
 
@@ -40,45 +41,86 @@
     }
 }
 
-void loadFont(const QByteArray &buffer, const QByteArray &prefix, clsFont &font)
+// Reads the fonts of the header, each record on its own: one that cannot be read leaves its value in the font as it
+// was, and keeps no other from being read.
+class FontReader
 {
-    font.setName(headerText(buffer, prefix + "fontname"));
-    font.setSize(headerValue(buffer, prefix + "fontsize", Numbers::toFixedPoint));
-    font.setBold(headerValue(buffer, prefix + "fontbold", Numbers::toBoolean));
-    font.setItalic(headerValue(buffer, prefix + "fontitalic", Numbers::toBoolean));
-    font.setStrikeThrough(headerValue(buffer, prefix + "fontstrikethrough", Numbers::toBoolean));
-    font.setUnderline(headerValue(buffer, prefix + "fontunderline", Numbers::toBoolean));
+public:
+    explicit FontReader(const QByteArray &buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    void read(const QByteArray &prefix, clsFont &font)
+    {
+        font.setName(headerText(m_buffer, prefix + "fontname"));
+        take(prefix + "fontsize", Numbers::toFixedPoint, font, &clsFont::setSize);
+        take(prefix + "fontbold", Numbers::toBoolean, font, &clsFont::setBold);
+        take(prefix + "fontitalic", Numbers::toBoolean, font, &clsFont::setItalic);
+        take(prefix + "fontstrikethrough", Numbers::toBoolean, font, &clsFont::setStrikeThrough);
+        take(prefix + "fontunderline", Numbers::toBoolean, font, &clsFont::setUnderline);
+    }
+
+    // The error of the first record that could not be read, telling how many more there are; null when there is none.
+    std::exception_ptr failure() const
+    {
+        if (!m_number)
+            return nullptr;
+        return std::make_exception_ptr(RunTimeError(*m_number, m_unread.summary()));
+    }
+
+private:
+    template <typename Value>
+    void take(const QByteArray &tagName, Value (*make)(QStringView), clsFont &font, void (clsFont::*set)(Value))
+    {
+        try {
+            (font.*set)(headerValue(m_buffer, tagName, make));
+        } catch (const RunTimeError &error) {
+            if (!m_number)
+                m_number = error.number();
+            m_unread.note(error.description());
+        }
+    }
+
+    const QByteArray &m_buffer;
+    std::optional<ErrorNumber> m_number;
+    Findings m_unread;
+};
+
+// What of the fonts could not be read, as one error; null when all of it was.
+std::exception_ptr loadFonts(const QByteArray &buffer, Outline &outline)
+{
+    FontReader reader(buffer);
+    reader.read("outline", outline.outlineFont);
+    reader.read("text", outline.textFont);
+    return reader.failure();
 }
 
-// What keeps the fonts from being read, if anything does.
-std::exception_ptr loadFonts(const QByteArray &buffer, Outline &outline)
+// Selects the entry that the header names, if it names one.
+void selectStored(const ReadOutline &result, const QByteArray &buffer)
 {
-    try {
-        loadFont(buffer, "outline", outline.outlineFont);
-        loadFont(buffer, "text", outline.textFont);
-    } catch (const RunTimeError &) {
-        return std::current_exception();
-    }
-    return nullptr;
+    EntryTree &tree = result.outline->tree;
+    // In a damaged file the place of the selected entry may be another one's.
+    const QString sSelected = QString::fromLatin1(modDoc::DocLoadTag(buffer, "selecteditemkey"));
+    if (result.damage.isEmpty() && !sSelected.isEmpty())
+        tree.select(tree.itemByKey(sSelected));
 }
 
-// Fonts that cannot be read make the reading fail, and not the entries go unread.
+// Fonts that cannot be read make the reading fail, and neither the entries nor the selection go unread. Their error
+// goes before any that is met afterwards.
 void readEntries(ReadOutline &result, const QByteArray &buffer, EntryReader::Texts texts)
 {
     Outline &outline = *result.outline;
     const std::exception_ptr withoutFonts = loadFonts(buffer, outline);
     try {
         EntryReader(buffer, result, texts).read();
+        selectStored(result, buffer);
     } catch (...) {
         if (!withoutFonts)
             throw;
     }
     if (withoutFonts)
         std::rethrow_exception(withoutFonts);
-    // In a damaged file the place of the selected entry may be another one's.
-    const QString sSelected = QString::fromLatin1(modDoc::DocLoadTag(buffer, "selecteditemkey"));
-    if (result.damage.isEmpty() && !sSelected.isEmpty())
-        outline.tree.select(outline.tree.itemByKey(sSelected));
 }
 
 ReadOutline readOutline(const QByteArray &buffer, EntryReader::Texts texts)
